An update or a build that is handed several bad files tells the caller about the first one only. Someone replacing ten songs with ten misspelled names learns of them over ten failed calls. When a step of archunpack_update or archunpack_build refuses several files, the error message should give each file's own reason, in the order given. Where the error record has no room for them all, it should say how many more there are. The status should stay that of the first refused file, and a call with a single refused file should report exactly what it reports today.

Both update and build look at their files in loops, and every check in those loops ends in fail, which throws a Failure. The first throw leaves the loop and the whole call, so the files after the bad one are never looked at. The caller gets one status and one message, mends one file, and calls again to hear about the next.

The clearest case is the check at the end of update. By then the format step has run and every entry of given carries its used mark, so the function already knows the complete set of files that matched no member. It still throws at the first entry whose used is false and discards the rest of that knowledge. The Python module passes a whole list of files to archunpack_update and archunpack_build in one call, so several mistakes in one call are an ordinary situation.

The interface gives me one archunpack_error per call, with one status and a message array of 256 bytes, and I don't want to alter it. The extra information therefore has to go into the message, and it has to fit. That leaves 255 bytes of text besides the terminator, which suits a short list but not an unlimited one.

I want a small collector, Refusals, that each step fills and then settles. Its add takes a status and a message, its gather runs one file's check and keeps a Failure it throws, and its settle fails the call if anything was refused. The existing checks can go on calling need and fail as they do, because gather catches what they throw. Where a loop makes a simple comparison and throws nothing else for that file, add alone is enough and no exception is needed.

The status has to be a single value even when the files fail for different reasons. I take the first refusal's, since that is the status the call returns today for the same input. The alternative of listing only the files that share the first status would make the status true of every name listed, but it would hide mistakes that the step has already found. Each entry carries its own reason in the text, so a mixed list still reads correctly.

For a single refusal nothing may change, because a program may compare that text. The first message is therefore stored whole, whatever its length, and settle passes it on untouched when nothing has been left out. A message too long for the record then reaches report just as it does now.

Later messages are joined with a semicolon and a space as long as the list stays within 224 bytes. The other 31 bytes are reserved for the longest possible ending, "; and N more" with a 20-digit N. Reserving a fixed amount means that a list which would just have fitted the record may lose its last entry to the count. In return, add needn't know how many refusals are still to come. Once one message has been left out, all later ones are counted as well, so the list is always an unbroken run from the first refusal. If the first message alone is longer than 224 bytes and others follow, settle shortens it so that the count survives.

Take an update with ten files, A.ZMD to J.ZMD, none of which the archive has. Today the message is "no member is written as A.ZMD" and the other nine go unmentioned. Each such message is 29 bytes, and each one after the first costs 31 with its separator. Seven of them make 215 bytes and an eighth would pass 224, so the new message lists A.ZMD to G.ZMD and ends with "; and 3 more". The status is ARCHUNPACK_NO_SUCH_MEMBER both times.

A smaller example is a COBALT build of three songs, X.ZMD, Y.ZMD and Z.ZMD, with the numbers 65535, 4 and 65535. At present it fails with "X.ZMD: song number 65535 (0 to 65534)". With the collector it fails with that text, a semicolon, and "Z.ZMD: song number 65535 (0 to 65534)". Y.ZMD isn't mentioned, and the status remains ARCHUNPACK_BAD_MEMBER.

Where settle is called matters as much as what it says. In update it has to run right after the conversion loop, before the format step. A refused file never reaches given, so the positions stored in index may be off by then, and replacement would read the wrong element. Nothing uses the positions in index until settle has returned, and it returns only when every file was accepted. The same object can then collect the unmatched files, because it is still empty at that point.

In build the bodies are checked for every kind before anything specific to the kind, and I settle between the two. Merging the two steps into one list would be tempting, but the COBALT case also has a refusal that concerns the number of songs and not one file. With body refusals still pending, that direct fail would overtake them and change the status. Settling after the bodies keeps today's order of precedence. The count refusal can stay a plain fail, since it applies only without numbers, and without numbers the clamp keeps every song number below cobalt_table_end.

The TUNDRA loop needs its whole body inside gather, including the need for the name. If that need threw directly, a NULL name at the second file would replace an earlier ARCHUNPACK_BAD_NAME from the first. A file whose name is refused never enters names, so it can't cause a misleading clash later. Three files with the same entry name give two refusals, both pointing to the first file.

Going on after a refusal costs some work: the remaining chunk files are still encoded although the call is bound to fail. I accept that, because finding out whether a file is too big to pack requires the encoding, and only failing calls pay for it. The loop also goes on using scratch after a file that was too big. RunlzScratch is meant to be kept from block to block, so that is probably harmless, but I should check that a refused encode leaves nothing the next one relies on. gather catches only Failure, so running out of memory still ends the call at once.

Tests should pin down the ten-name update with its exact text, and a one-name update with the text it has now. A TUNDRA build with a NULL name after an unusable one should return ARCHUNPACK_BAD_NAME and mention both. For the COBALT build I'd check the example above, and for a mixed list in update, that the status is the first file's. Each of these should also confirm that *out is still NULL, because settle always comes before deliver.

@@ -84,6 +84,53 @@
         return report(error, ARCHUNPACK_OUT_OF_MEMORY, "out of memory");
     }
 }
+
+// The files one step of a call refuses, gathered so that the call fails once for all of them: with
+// the status of the first, and a message that gives each file's own reason, in order, as far as
+// the error record has room.
+struct Refusals {
+    // The text a record holds besides its terminator, and the part of it the list may fill. The
+    // 31 bytes between them are the longest "; and N more", whose N has 20 digits.
+    static constexpr std::size_t record_room = sizeof(archunpack_error::message) - 1;
+    static constexpr std::size_t list_room = record_room - 31;
+
+    archunpack_status status = ARCHUNPACK_OK; // the first refusal's; OK while there is none
+    std::string list;
+    std::size_t left_out = 0; // the refusals the list has no room for
+
+    void add(archunpack_status refused, const std::string& message) {
+        if (status == ARCHUNPACK_OK) {
+            // Taken whole whatever its length, so that a single refusal is reported in just the
+            // words of its check.
+            status = refused;
+            list = message;
+        } else if (left_out == 0 && list.size() + 2 + message.size() <= list_room) {
+            list += "; " + message;
+        } else {
+            // After the first one left out, the rest are only counted, even if a short one would
+            // fit: the list has no holes.
+            ++left_out;
+        }
+    }
+
+    // Runs the check of one file and keeps its refusal, so that the next file can be checked.
+    // Anything but a Failure passes through and ends the call.
+    template <typename Check>
+    void gather(Check&& check) {
+        try {
+            check();
+        } catch (const Failure& failure) {
+            add(failure.status, failure.message);
+        }
+    }
+
+    // Ends a step: fails if any file was refused, and otherwise does nothing.
+    void settle() const {
+        if (status == ARCHUNPACK_OK) return;
+        if (left_out == 0) fail(status, list);
+        fail(status, list.substr(0, list_room) + "; and " + std::to_string(left_out) + " more");
+    }
+};
 
 // A C caller can pass any integer as the kind, so the valid ones are listed; ARCHUNPACK_KIND_INT
 // is an enumerator but counts as unknown.
@@ -366,16 +413,21 @@
     // as it grows.
     std::map<std::string, std::size_t> index;
     RunlzScratch scratch;
-    for (const archunpack_file& file : files) {
-        need(file.name != nullptr, "a file's name");
-        const std::string name = base_name(file.name);
-        // given.size() is the position the file is about to take: 0 for the first, 1 for the
-        // second. emplace leaves an existing key alone and says so, which is how a second file for
-        // the same member is noticed.
-        if (!index.emplace(member_key(name), given.size()).second)
-            fail(ARCHUNPACK_BAD_NAME, name + ": given twice for one member");
-        given.push_back({name, stored_form(a.kind, file, name, scratch), false});
-    }
+    Refusals refusals;
+    for (const archunpack_file& file : files)
+        refusals.gather([&] {
+            need(file.name != nullptr, "a file's name");
+            const std::string name = base_name(file.name);
+            // given.size() is the position the file is about to take: 0 for the first, 1 for the
+            // second. emplace leaves an existing key alone and says so, which is how a second file
+            // for the same member is noticed.
+            if (!index.emplace(member_key(name), given.size()).second)
+                fail(ARCHUNPACK_BAD_NAME, name + ": given twice for one member");
+            given.push_back({name, stored_form(a.kind, file, name, scratch), false});
+        });
+    // A refused file has no place in given, so the positions in index can be relied on only once
+    // this has returned.
+    refusals.settle();
     // Null means that no file was given for this member. The pointers returned stay good through
     // the update because given no longer grows once the loop above is done.
     const ReplacementFor replacement = [&](const std::string& file_name) -> const std::vector<std::uint8_t>* {
@@ -406,9 +458,11 @@
     if (end == UpdateEnd::damaged) fail(ARCHUNPACK_DAMAGED, "damaged archive, not updated");
     if (end == UpdateEnd::refused) refuse("the archive", why);
     // Can only be checked now, as the used marks are set while the format step runs. One file
-    // without a member fails the whole update, and nothing is delivered.
+    // without a member fails the whole update, and nothing is delivered; the message tells of the
+    // others without one too.
     for (const Given& file : given)
-        if (!file.used) fail(ARCHUNPACK_NO_SUCH_MEMBER, "no member is written as " + file.name);
+        if (!file.used) refusals.add(ARCHUNPACK_NO_SUCH_MEMBER, "no member is written as " + file.name);
+    refusals.settle();
     deliver(a.kind, updated, options, out, out_size);
 }
 
@@ -432,12 +486,19 @@
     // last until the build is done.
     std::vector<std::span<const std::uint8_t>> bodies(files.size());
     RunlzScratch scratch;
-    // For a chunk, the assignment yields the stored vector itself, and the span is taken from
-    // that, not from the temporary chunk_of returned.
+    Refusals refusals;
     for (std::size_t k = 0; k < files.size(); ++k)
-        bodies[k] = kind == ARCHUNPACK_CHUNK
-                        ? std::span<const std::uint8_t>(chunks[k] = chunk_of(files[k], name_of(k), scratch))
-                        : song_body(kind, files[k], name_of(k));
+        refusals.gather([&] {
+            // For a chunk, the inner assignment yields the stored vector itself, and the span is
+            // taken from that, not from the temporary chunk_of returned.
+            if (kind == ARCHUNPACK_CHUNK)
+                bodies[k] = chunks[k] = chunk_of(files[k], name_of(k), scratch);
+            else
+                bodies[k] = song_body(kind, files[k], name_of(k));
+        });
+    // Settled before the kind's own checks, so a bad body is reported ahead of a bad name, number
+    // or count.
+    refusals.settle();
     std::vector<std::uint8_t> image;
     std::size_t bad = 0;
     std::string why;
@@ -447,18 +508,23 @@
     case ARCHUNPACK_TUNDRA_UNPACKED: {
         std::vector<TundraEntry> entries(files.size());
         std::map<std::string, std::size_t> names; // by the file an entry extracts to
-        for (std::size_t k = 0; k < files.size(); ++k) {
-            need(files[k].name != nullptr, "a TUNDRA song's name");
-            const std::string name = base_name(files[k].name);
-            if (!tundra_name_field(name, entries[k].name, why)) fail(ARCHUNPACK_BAD_NAME, name + ": " + why);
-            // The key comes from the name field just made rather than from the name given, so two
-            // different names are still refused when their entries would extract to the same file.
-            const auto [at, fresh] = names.emplace(member_key(tundra_file_name(entries[k].name)), k);
-            if (!fresh) fail(ARCHUNPACK_BAD_NAME, name + ": the same entry name as " + name_of(at->second));
-            // A TUNDRA entry refers to its body by index into bodies, whereas a COBALT entry below
-            // holds the span itself.
-            entries[k].body = k;
-        }
+        for (std::size_t k = 0; k < files.size(); ++k)
+            refusals.gather([&] {
+                need(files[k].name != nullptr, "a TUNDRA song's name");
+                const std::string name = base_name(files[k].name);
+                if (!tundra_name_field(name, entries[k].name, why))
+                    fail(ARCHUNPACK_BAD_NAME, name + ": " + why);
+                // The key comes from the name field just made rather than from the name given, so
+                // two different names are still refused when their entries would extract to the
+                // same file.
+                const auto [at, fresh] = names.emplace(member_key(tundra_file_name(entries[k].name)), k);
+                if (!fresh)
+                    fail(ARCHUNPACK_BAD_NAME, name + ": the same entry name as " + name_of(at->second));
+                // A TUNDRA entry refers to its body by index into bodies, whereas a COBALT entry
+                // below holds the span itself.
+                entries[k].body = k;
+            });
+        refusals.settle();
         built = tundra_build_image(entries, bodies, image, bad, why);
         break;
     }
@@ -473,11 +539,12 @@
             // This number marks the end of the song table, so no song can carry it. Only a number
             // from the caller can trigger this, as the clamp stops one short of it.
             if (entries[k].number == cobalt_table_end)
-                fail(ARCHUNPACK_BAD_MEMBER, name_of(k) + ": song number 65535 (0 to 65534)");
+                refusals.add(ARCHUNPACK_BAD_MEMBER, name_of(k) + ": song number 65535 (0 to 65534)");
             // Index 65534 is the last one accepted, which makes 65535 songs numbered 0 to 65534.
             if (!numbers && k > 0xFFFE) fail(ARCHUNPACK_TOO_BIG, "more songs than numbers (65535 at most)");
             entries[k].body = bodies[k];
         }
+        refusals.settle();
         built = cobalt_build_image(entries, image, bad, why);
         break;
     }
